The tests of the contour setup dialog try each list button on one axis page only: Add contour, Delete contour and Group on X, Delete all on Y. A button that works on a fixed page instead of the open one can therefore pass, and the Z page's buttons are never tried. We want these button tests to hold on the X, Y and Z pages alike, to show that the other two axes stay untouched, and to check what Ok writes back. Cancelling after adding, deleting or grouping should also be shown to leave the contour set alone.

The three button tests each fix an axis in their text. AddAndDeleteContourWorkOnTheCurrentRow fills axis 0 and works on Form.Grid(0). GroupFillsTheCurrentListEvenly does the same, starting from an empty set. DeleteAllEmptiesTheAxisEvenWhenCancelled clicks the tab with index 1 and looks at the Y list. No button is tried on more than one page, and the page of axis 2 is never opened in any of them.

That matters because the header of TContourForm says that the list buttons act on the current grid. This promise has two halves: the open page changes, and the other pages do not. A test that stays on one page cannot tell "the current grid" from "grid 0". If AddGroup always filled Grid(0), the Group test would still pass, because grid 0 happens to be the current one there.

The second half is barely checked either. The Delete all test puts 5.0 on X and two planes on Y, and afterwards it confirms that X still holds 5.0. Z is empty from the start and is not looked at, so a Delete all that also emptied Z would go unnoticed. The add, delete and group tests do not look at the other axes at all.

I want the same three tests to run once per axis, and a value-parameterised GoogleTest fixture suits that. A plain loop over the axes inside each test would also work, but a failure on one axis would then be mixed with the results of the others, and an ASSERT would end the remaining rounds. With parameters, each axis gets its own set and dialog and its own test name ending in X, Y or Z.

Copying each test twice would be the other obvious way. That would give nine bodies that differ only in an index and a few numbers, and they would drift apart at the next change. The bodies here depend on the axis only through the page that is opened and the positions it starts from, so both can come from the parameter.

The starting positions have to differ between the axes. If every list held 1, 2 and 3, a page that showed the wrong list would look right. I therefore use 1, 2, 3 for X, then 11, 12, 13 for Y and 21, 22, 23 for Z. They are whole numbers, so the expected cell text is the integer followed by ".000", which is the form the present expectations such as "3.000" already have.

Take Add contour on the Z page as an example. Today the test clicks row 1 of grid 0, which shows 1.000, 2.000, 3.000, and expects 1.000, 0.000, 2.000, 3.000. In the Z case the page shows 21.000, 22.000, 23.000, and after the same button it must show 21.000, 0.000, 22.000, 23.000. If the button inserted into grid 0 instead, the Z page would keep its three rows and the check would fail.

Take Group with 0, 10 and 5 as the second example. On X both the present and the new test expect 0.000, 2.500, 5.000, 7.500, 10.000. On Y a Group tied to grid 0 would leave 11.000, 12.000, 13.000 on the open page, so the new case fails where the present test has nothing to say.

Opening a page should stay a mouse click on its tab, as the Delete all test does now, since these tests drive the dialog as a user would. The click goes into a helper that also checks that CurrentGrid is the grid of the wanted axis, which keeps the check that the present test makes for Y. The click on a row moves into a helper too, because more than one test now needs it. Tab order 0, 1, 2 is what the present use of tab 1 and of the initial page suggests, and the helper reports it plainly if that is wrong.

Each of the three tests ends by closing the dialog and looking at the set. After the deletions down to the lone 0 row, Ok must write one plane at 0 for that axis, which matches the rule the first ContourForm test already pins for an empty axis. The other two axes must still show and still hold their starting positions. One fixture method does that comparison, so each test asks the same question of the neighbours.

For Delete all I keep the checks on the set's own counters. The present test calls NumYContours twice, and I do not want to replace this with an indirect check. A small helper picks NumXContours, NumYContours or NumZContours by axis, so the Y case checks exactly what it checks today, and X and Z get the same treatment. The result after Cancel is still checked as Rejected.

The Group test now starts from three rows instead of from an empty set, so I have to take care not to lose the growth from a single row. The step with 2, 3 and 1 leaves one row at 2.000, and the two groups that change nothing keep it. A last group of 1, 2 and 3 then grows that single row to three. Ok must write 1.0, 1.5 and 2.0, all of which a double holds exactly, so comparing for equality is safe.

Cancel needs a case of its own. Delete all is meant to reach the set at once, and the header states this as something particular to it, while the other buttons work on the grid until Ok. The present tests cancel either with no change made or after Delete all. The new case deletes a row, fills a group of five, adds a row and confirms that six rows are shown, so that the cancel really has something to discard. After Button6 all three axes must hold their starting positions.

Two details of the C++ need attention. TContours::List has a private overload for a non-const set, so the fixture reads lists through Positions, which takes the set by const reference. Add takes the axis as std::uint8_t, so the int loop variable is cast explicitly, and cstdint and string are included for what the new code names. The comment at the top should also say that the buttons are tried on every page.

@@ -1,5 +1,5 @@
 // The contour setup dialogs driven by the mouse and the keyboard: loading and writing back the
-// contour set, the list buttons, and the group dialog's checks.
+// contour set, the list buttons on the page of every axis, and the group dialog's checks.
 #include "contours/contours.h"
 #include "contours/dialogs/contourform.h"
 #include "contours/dialogs/contourgroupform.h"
@@ -15,6 +15,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,27 @@
 std::vector<std::string> Rows(TFormatGrid& Grid) {
     std::vector<std::string> Result;
     for (int Row = 0; Row < Grid.RowCount(); ++Row) Result.push_back(Grid.Cell(0, Row).Text());
+    return Result;
+}
+
+// The number of planes of one axis, as the set's own counters give it.
+int Count(const TContours& Contours, int Axis) {
+    const int Counts[] = {Contours.NumXContours(), Contours.NumYContours(),
+                          Contours.NumZContours()};
+    return Counts[Axis];
+}
+
+// The positions the page tests start from: whole numbers, none of them on two axes.
+std::vector<double> Planes(int Axis) {
+    const double First = 10.0 * Axis + 1.0;
+    return {First, First + 1.0, First + 2.0};
+}
+
+// The rows that show Planes(Axis).
+std::vector<std::string> PlaneRows(int Axis) {
+    std::vector<std::string> Result;
+    for (const double Position : Planes(Axis))
+        Result.push_back(std::to_string(static_cast<int>(Position)) + ".000");
     return Result;
 }
 
@@ -48,6 +71,21 @@
     Dialog.activateWindow();
     // The widget learns that its window is active a little after the window itself.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Dialog.isActiveWindow(); }));
+}
+
+// Brings the page of one axis to the front by a click on its tab.
+void OpenPage(TContourForm& Form, int Axis) {
+    auto* Pages = Form.findChild<QTabWidget*>("PageControl1");
+    ASSERT_NE(Pages, nullptr);
+    auto* Tabs = Pages->tabBar();
+    QTest::mouseClick(Tabs, Qt::LeftButton, {}, Tabs->tabRect(Axis).center());
+    EXPECT_EQ(&Form.CurrentGrid(), &Form.Grid(Axis));
+}
+
+// Makes Row the current row by a click on its cell.
+void ClickRow(TFormatGrid& Grid, int Row) {
+    const QPoint Middle = Grid.visualRect(Grid.model()->index(Row, 0)).center();
+    QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, Middle);
 }
 
 QLineEdit& Edit(QWidget& Dialog, const char* Name) {
@@ -82,6 +120,28 @@
     Click(Form, "Button3");
 }
 
+// The list buttons, tried on the page of the axis given as the parameter. Every axis starts with
+// positions of its own, so a button that reaches another page than the open one is noticed.
+class ContourFormPage : public testing::TestWithParam<int> {
+protected:
+    ContourFormPage() {
+        for (int Axis = 0; Axis < 3; ++Axis)
+            for (const double Position : Planes(Axis))
+                Contours.Add(static_cast<std::uint8_t>(Axis), Position);
+    }
+
+    // The other two axes are as they started, both on their pages and in the set.
+    void ExpectOthersUntouched(TContourForm& Form) {
+        for (int Axis = 0; Axis < 3; ++Axis) {
+            if (Axis == GetParam()) continue;
+            EXPECT_EQ(Rows(Form.Grid(Axis)), PlaneRows(Axis));
+            EXPECT_EQ(Positions(Contours, Axis), Planes(Axis));
+        }
+    }
+
+    TContours Contours;
+};
+
 TEST(ContourForm, OkWritesEveryRowBackAsItStands) {
     TContours Contours;
     TContourForm Empty(Contours);
@@ -116,65 +176,91 @@
     EXPECT_EQ(Positions(Contours, 0), std::vector{0.0});
 }
 
-TEST(ContourForm, AddAndDeleteContourWorkOnTheCurrentRow) {
-    TContours Contours;
-    for (const double X : {1.0, 2.0, 3.0}) Contours.Add(0, X);
-    TContourForm Form(Contours);
-    Show(Form);
-    TFormatGrid& Grid = Form.Grid(0);
-    const QPoint Row1 = Grid.visualRect(Grid.model()->index(1, 0)).center();
-    QTest::mouseClick(Grid.viewport(), Qt::LeftButton, {}, Row1);
+TEST_P(ContourFormPage, AddAndDeleteContourWorkOnTheCurrentRow) {
+    TContourForm Form(Contours);
+    Show(Form);
+    OpenPage(Form, GetParam());
+    TFormatGrid& Grid = Form.Grid(GetParam());
+    const std::vector<std::string> Old = PlaneRows(GetParam());
+    ClickRow(Grid, 1);
     // Button2 inserts a 0 row at the current row, pushing the old one down; the current row stays
     // 1 and the grid keeps focus.
     Click(Form, "Button2");
-    EXPECT_EQ(Rows(Grid), (std::vector<std::string>{"1.000", "0.000", "2.000", "3.000"}));
+    EXPECT_EQ(Rows(Grid), (std::vector<std::string>{Old[0], "0.000", Old[1], Old[2]}));
     EXPECT_EQ(Grid.Row(), 1);
     EXPECT_TRUE(Grid.hasFocus());
 
     Click(Form, "Button5");
-    EXPECT_EQ(Rows(Grid), (std::vector<std::string>{"1.000", "2.000", "3.000"}));
+    EXPECT_EQ(Rows(Grid), Old);
     // Deleting the last row leaves the lone 0 row, not an empty grid.
     for (int i = 0; i < 3; ++i) Click(Form, "Button5");
     EXPECT_EQ(Rows(Grid), std::vector<std::string>{"0.000"});
     EXPECT_EQ(Grid.Row(), 0);
-}
-
-TEST(ContourForm, DeleteAllEmptiesTheAxisEvenWhenCancelled) {
-    TContours Contours;
-    Contours.Add(0, 5.0);
-    for (const double Y : {1.0, 2.0}) Contours.Add(1, Y);
-    TContourForm Form(Contours);
-    Show(Form);
-    auto* Tabs = Form.findChild<QTabWidget*>("PageControl1")->tabBar();
-    QTest::mouseClick(Tabs, Qt::LeftButton, {}, Tabs->tabRect(1).center());
-    EXPECT_EQ(&Form.CurrentGrid(), &Form.Grid(1));
+    // Ok writes that lone row back as a plane at 0.
+    Click(Form, "Button1");
+    EXPECT_EQ(Positions(Contours, GetParam()), std::vector{0.0});
+    ExpectOthersUntouched(Form);
+}
+
+TEST_P(ContourFormPage, DeleteAllEmptiesTheAxisEvenWhenCancelled) {
+    TContourForm Form(Contours);
+    Show(Form);
+    OpenPage(Form, GetParam());
     // Button7 empties the current tab's axis in the set at once, so cancelling does not bring the
     // rows back.
     Click(Form, "Button7");
-    EXPECT_EQ(Contours.NumYContours(), 0);
-    EXPECT_EQ(Rows(Form.Grid(1)), std::vector<std::string>{"0.000"});
+    EXPECT_EQ(Count(Contours, GetParam()), 0);
+    EXPECT_EQ(Rows(Form.Grid(GetParam())), std::vector<std::string>{"0.000"});
     Click(Form, "Button6");
     EXPECT_EQ(Form.result(), QDialog::Rejected);
-    EXPECT_EQ(Contours.NumYContours(), 0);
-    EXPECT_EQ(Positions(Contours, 0), std::vector{5.0});
-}
-
-TEST(ContourForm, GroupFillsTheCurrentListEvenly) {
-    TContours Contours;
-    TContourForm Form(Contours);
-    Show(Form);
+    EXPECT_EQ(Count(Contours, GetParam()), 0);
+    ExpectOthersUntouched(Form);
+}
+
+TEST_P(ContourFormPage, GroupFillsTheCurrentListEvenly) {
+    TContourForm Form(Contours);
+    Show(Form);
+    OpenPage(Form, GetParam());
+    TFormatGrid& Grid = Form.Grid(GetParam());
     // Five contours from 0 to 10 take both ends, 2.5 apart; each group replaces the list, and one
     // contour gives just the start.
     Group(Form, "0", "10", "5");
-    EXPECT_EQ(Rows(Form.Grid(0)),
+    EXPECT_EQ(Rows(Grid),
               (std::vector<std::string>{"0.000", "2.500", "5.000", "7.500", "10.000"}));
     Group(Form, "2", "3", "1");
-    EXPECT_EQ(Rows(Form.Grid(0)), std::vector<std::string>{"2.000"});
+    EXPECT_EQ(Rows(Grid), std::vector<std::string>{"2.000"});
     // An empty range or no contours leave the list alone.
     Group(Form, "4", "4", "3");
     Group(Form, "1", "4", "0");
-    EXPECT_EQ(Rows(Form.Grid(0)), std::vector<std::string>{"2.000"});
-}
+    EXPECT_EQ(Rows(Grid), std::vector<std::string>{"2.000"});
+    // A list of one row grows again, and Ok writes the group back.
+    Group(Form, "1", "2", "3");
+    Click(Form, "Button1");
+    EXPECT_EQ(Positions(Contours, GetParam()), (std::vector{1.0, 1.5, 2.0}));
+    ExpectOthersUntouched(Form);
+}
+
+TEST_P(ContourFormPage, CancelDropsAddedDeletedAndGroupedRows) {
+    TContourForm Form(Contours);
+    Show(Form);
+    OpenPage(Form, GetParam());
+    TFormatGrid& Grid = Form.Grid(GetParam());
+    ClickRow(Grid, 1);
+    Click(Form, "Button5");
+    Group(Form, "0", "10", "5");
+    ClickRow(Grid, 1);
+    Click(Form, "Button2");
+    EXPECT_EQ(Grid.RowCount(), 6);
+    // Unlike Button7, these buttons change only the page until Ok.
+    Click(Form, "Button6");
+    EXPECT_EQ(Positions(Contours, GetParam()), Planes(GetParam()));
+    ExpectOthersUntouched(Form);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAxis, ContourFormPage, testing::Values(0, 1, 2),
+                         [](const testing::TestParamInfo<int>& Info) {
+                             return std::string(1, "XYZ"[Info.param]);
+                         });
 
 TEST(ContourGroupForm, BadValuesKeepTheDialogOpen) {
     TContourGroupForm Form;
